The protection start-up table is hard to maintain. Each row is ten bare numbers in the stored form, so armour level 2 has to be typed as -3, and a forgotten row or a nameID entered twice still compiles and gives wrong protections in combat. Let a maintainer state each monster kind's protections and its plain armour level, and make the build fail for a missing row, a repeated nameID or an armour level outside 0 to 2. The stored words should also have one stated meaning that the combat and interface queries share. Table contents, query answers and the save image must stay as they are.

The start-up table is written in the form in which the live table stores it. A row such as {124, 0, 1, 1, 1, 1, 0, 1, 1, -3} holds a nameID, eight flags and an armour word, and MakeInitialTable copies these ten numbers straight into the entry. To read the row, one has to know that -3 means armour level 2, not yet revealed. That rule stands in the comment above Consume, far from the data it explains.

The same rule is repeated as bare literals in the two functions that answer questions. Consume compares a kind word with 0 and 1 and then stores 2, while Query tests the same word with > 1. Both subtract 1 from an armour word to get the level. Nothing ties these numbers to the ones in the start-up rows except the reader's memory.

The larger weakness is that the compiler accepts almost any mistake in the data. The array has kProtectionInitialCount rows, so a forgotten row is filled up with zeros and still counted. GameObject sets nameID to 0 by default, so the zero key of such a row would probably match any object that never received a nameID. A nameID entered twice also compiles, and since the first row with a matching key wins, the second row has no effect.

I want the start-up data to say what a monster kind has, and leave the stored form to one place. So a small struct, InitialProtection, holds the nameID, a bool array for kinds 1 to 8 and the armour level as a plain number. MakeInitialTable then does the translation: a flag becomes kKindHidden or kKindNone, and the level goes through HiddenArmour, which returns -(level + 1). At program start nothing has been revealed, so the struct needs no field for that.

Row 124 shows that the result is the same. Today its ten words are copied as they stand, ending in -3. In the new form the row is {124, {0, 1, 1, 1, 1, 0, 1, 1}, 2}. The eight flags become the same zeros and ones in words 1 to 8, and HiddenArmour(2) gives -3 in word 9. Words 10 and 11 stay zero in both forms, because the table starts out value-initialised and neither form writes them.

Grouping the flags in their own braces also limits the damage of a slip. If one zero is dropped from row 105 today, its -2 moves into word 8 and word 9 becomes 0. With nested braces the level stays in its own field and still gives -2 in word 9. The missing flag itself is read as false, which the compiler does not report, so the author of a row still has to count to eight. One flag too many is an error, and so is a 2, because converting it to bool inside braces is a narrowing conversion.

The remaining mistakes need an explicit check, and I prefer it at compile time. The data is constexpr already, so a constexpr function can walk over it and a static_assert can demand its answer. It rejects a nameID of 0 or less, an armour level below 0 or above kMaxArmourLevel, and a nameID that an earlier row already uses. A forgotten row is caught by the first of these conditions, because its nameID is 0.

A check at run time would be the alternative, but it fits badly here. The table is constant-initialised, and MakeInitialTable supplies it without any failure path. A fault in fixed data should stop the person typing it and not wait for a program start. The check costs nothing in the running program, and comparing every pair of 35 rows is trivial work for the compiler.

I take 2 as the highest level because the header describes armour as level 0 to 2, and the levels in the data stay within that range. For example, a stored -4 would mean level 3, and today it would compile. In the new form the author would write 3, and the static_assert would refuse it. The nameIDs in the present data are all positive and distinct, so the check holds for the table as it stands.

For the queries I give the words names and leave their logic alone. In Consume, a kind word at or below kKindNone still answers 0, kKindHidden still shows the text, and the word then becomes kKindRevealed. The order matters: if the word were set first, the test for the hidden value would never succeed. A word above 2, which a loaded table might hold, is still set to 2 and still answers 1.

In Query, entry[kind] > 1 becomes entry[kind] >= kKindRevealed, which is the same test for integers. Armour keeps its condition entry[kind] > 0, and the subtraction moves into RevealedArmourLevel, which Consume uses as well. A revealed word of 3 therefore gives 2 in both functions. An armour word of 0 still makes the subtraction in Consume give -1, and Query still answers -1 for it. I keep that on purpose, because tidying it up would change an answer for callers.

I do not apply the same check to a loaded table. The image functions accept whatever words a save holds, and refusing a save because of an odd armour word would change which games can be loaded. The rule that the first matching row wins therefore stays useful, and its comment now says that only the start-up table is known to have no repeated key. The entries keep their int32_t words, so the layout that goes into the image is the same.

The comments have to follow the code. The explanation of the encoding moves from above Consume to the named values, where both the data and the queries can refer to it. The comment over Consume keeps only what concerns that function: it reveals what it answers, and a bad kind or an object without a row gives 0. The comment over the data now explains the plain form in place of the stored one.

What a test should pin down is that InitialProtectionTable still returns the same words. Comparing a few whole rows is enough to cover the translation: 124 for a mix of flags with level 2, 120 for all eight flags with level 1, and 102 for no flags with level 0, whose armour word must be -1. The existing checks on the image and on both queries should hold without any adjustment. The static_assert needs no test of its own, since every build evaluates it.

@@ -21,44 +21,80 @@
 // already revealed. Both look rows up in the shared table Protections, which a game reset rebuilds
 // and which the image functions can save or load.
 constexpr int32_t kArmourWord = 9;
+constexpr int32_t kKindCount = kArmourWord - 1;
+constexpr int32_t kMaxArmourLevel = 2;
+// What a kind word holds.
+constexpr int32_t kKindNone = 0;
+constexpr int32_t kKindHidden = 1;
+constexpr int32_t kKindRevealed = 2;
+// An armour word holds level + 1, negative while hidden.
+constexpr int32_t HiddenArmour(int32_t level) { return -(level + 1); }
+constexpr int32_t RevealedArmourLevel(int32_t word) { return word - 1; }
 constexpr int32_t kKindRevealText = 800;    // + kind
 constexpr int32_t kArmourRevealText = 570;  // + level + 1
 constexpr float kRevealTextScale = 0.5f;
 constexpr int32_t kRevealDelay = 30;
 
-// Key, kinds 1 to 8, hidden armour.
-constexpr int32_t kInitialTable[kProtectionInitialCount][10] = {
-    {125, 0, 0, 1, 0, 0, 1, 1, 0, -2}, {105, 1, 0, 0, 0, 0, 0, 0, 0, -2},
-    {107, 0, 0, 0, 0, 0, 0, 0, 0, -3}, {124, 0, 1, 1, 1, 1, 0, 1, 1, -3},
-    {101, 0, 0, 0, 0, 0, 0, 0, 0, -2}, {113, 0, 0, 1, 0, 0, 0, 1, 0, -2},
-    {114, 0, 0, 1, 0, 0, 0, 0, 0, -1}, {131, 0, 0, 1, 1, 0, 1, 0, 0, -3},
-    {122, 0, 0, 1, 1, 0, 1, 0, 0, -3}, {118, 0, 0, 0, 0, 0, 0, 0, 0, -2},
-    {128, 0, 0, 0, 0, 0, 0, 1, 0, -2}, {108, 0, 0, 0, 1, 0, 0, 0, 0, -1},
-    {138, 0, 0, 1, 1, 0, 1, 1, 0, -3}, {120, 1, 1, 1, 1, 1, 1, 1, 1, -2},
-    {100, 1, 0, 0, 1, 0, 0, 0, 0, -2}, {115, 0, 0, 1, 0, 0, 0, 0, 0, -2},
-    {116, 0, 0, 1, 0, 0, 0, 0, 0, -1}, {129, 0, 0, 1, 0, 0, 1, 0, 0, -2},
-    {135, 0, 0, 1, 0, 0, 1, 0, 0, -2}, {137, 0, 0, 1, 0, 0, 1, 0, 0, -2},
-    {119, 0, 0, 1, 1, 0, 1, 0, 0, -2}, {139, 1, 0, 1, 0, 1, 1, 1, 0, -2},
-    {130, 0, 1, 0, 1, 0, 0, 0, 0, -2}, {121, 1, 0, 0, 0, 1, 0, 1, 1, -1},
-    {132, 1, 0, 1, 0, 0, 0, 0, 0, -3}, {106, 0, 1, 0, 0, 0, 0, 0, 0, -1},
-    {126, 0, 0, 0, 1, 1, 1, 0, 0, -3}, {136, 0, 0, 1, 0, 1, 0, 1, 1, -3},
-    {117, 0, 0, 0, 0, 0, 0, 0, 0, -2}, {109, 0, 1, 0, 0, 0, 0, 0, 0, -1},
-    {123, 1, 1, 0, 0, 0, 0, 0, 1, -3}, {110, 1, 1, 1, 1, 1, 0, 1, 1, -2},
-    {102, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {133, 0, 0, 1, 0, 0, 1, 1, 0, -3},
-    {127, 1, 0, 1, 1, 0, 0, 0, 0, -2},
+// A kind of monster at program start, when nothing of it is revealed: plain values, which
+// MakeInitialTable turns into the table's words.
+struct InitialProtection {
+  int32_t nameID;
+  bool kinds[kKindCount];  // kinds 1 to 8
+  int32_t armourLevel;     // 0 to kMaxArmourLevel
+};
+
+constexpr InitialProtection kInitialTable[kProtectionInitialCount] = {
+    {125, {0, 0, 1, 0, 0, 1, 1, 0}, 1}, {105, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+    {107, {0, 0, 0, 0, 0, 0, 0, 0}, 2}, {124, {0, 1, 1, 1, 1, 0, 1, 1}, 2},
+    {101, {0, 0, 0, 0, 0, 0, 0, 0}, 1}, {113, {0, 0, 1, 0, 0, 0, 1, 0}, 1},
+    {114, {0, 0, 1, 0, 0, 0, 0, 0}, 0}, {131, {0, 0, 1, 1, 0, 1, 0, 0}, 2},
+    {122, {0, 0, 1, 1, 0, 1, 0, 0}, 2}, {118, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+    {128, {0, 0, 0, 0, 0, 0, 1, 0}, 1}, {108, {0, 0, 0, 1, 0, 0, 0, 0}, 0},
+    {138, {0, 0, 1, 1, 0, 1, 1, 0}, 2}, {120, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+    {100, {1, 0, 0, 1, 0, 0, 0, 0}, 1}, {115, {0, 0, 1, 0, 0, 0, 0, 0}, 1},
+    {116, {0, 0, 1, 0, 0, 0, 0, 0}, 0}, {129, {0, 0, 1, 0, 0, 1, 0, 0}, 1},
+    {135, {0, 0, 1, 0, 0, 1, 0, 0}, 1}, {137, {0, 0, 1, 0, 0, 1, 0, 0}, 1},
+    {119, {0, 0, 1, 1, 0, 1, 0, 0}, 1}, {139, {1, 0, 1, 0, 1, 1, 1, 0}, 1},
+    {130, {0, 1, 0, 1, 0, 0, 0, 0}, 1}, {121, {1, 0, 0, 0, 1, 0, 1, 1}, 0},
+    {132, {1, 0, 1, 0, 0, 0, 0, 0}, 2}, {106, {0, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {126, {0, 0, 0, 1, 1, 1, 0, 0}, 2}, {136, {0, 0, 1, 0, 1, 0, 1, 1}, 2},
+    {117, {0, 0, 0, 0, 0, 0, 0, 0}, 1}, {109, {0, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {123, {1, 1, 0, 0, 0, 0, 0, 1}, 2}, {110, {1, 1, 1, 1, 1, 0, 1, 1}, 1},
+    {102, {0, 0, 0, 0, 0, 0, 0, 0}, 0}, {133, {0, 0, 1, 0, 0, 1, 1, 0}, 2},
+    {127, {1, 0, 1, 1, 0, 0, 0, 0}, 1},
 };
 
 // Being constexpr lets Protections be constant-initialised; rows past the initial count stay zero.
 constexpr ProtectionTable MakeInitialTable() {
   ProtectionTable table{};
-  for (int32_t e = 0; e < kProtectionInitialCount; ++e)
-    for (int32_t w = 0; w <= kArmourWord; ++w) table.entries[e][w] = kInitialTable[e][w];
+  for (int32_t e = 0; e < kProtectionInitialCount; ++e) {
+    const InitialProtection& row = kInitialTable[e];
+    int32_t* entry = table.entries[e];
+    entry[0] = row.nameID;
+    for (int32_t kind = 1; kind <= kKindCount; ++kind)
+      entry[kind] = row.kinds[kind - 1] ? kKindHidden : kKindNone;
+    entry[kArmourWord] = HiddenArmour(row.armourLevel);
+  }
   table.count = kProtectionInitialCount;
   return table;
 }
 
-// The first row with a matching key wins. The result points into the live table, so what Consume
-// writes through it persists. Capping the count keeps the scan inside the array.
+// Checked while compiling: a row left out would be all zeros and match objects without a nameID,
+// and the second of two rows with the same key would never be found.
+constexpr bool InitialTableIsSound() {
+  for (int32_t e = 0; e < kProtectionInitialCount; ++e) {
+    const InitialProtection& row = kInitialTable[e];
+    if (row.nameID <= 0 || row.armourLevel < 0 || row.armourLevel > kMaxArmourLevel) return false;
+    for (int32_t earlier = 0; earlier < e; ++earlier)
+      if (kInitialTable[earlier].nameID == row.nameID) return false;
+  }
+  return true;
+}
+static_assert(InitialTableIsSound(), "protection start-up table: missing, repeated or bad row");
+
+// The first row with a matching key wins; no key of the start-up table repeats. The result points
+// into the live table, so what Consume writes through it persists. Capping the count keeps the scan
+// inside the array.
 int32_t* FindEntry(const GameObject* object) {
   if (object == nullptr) return nullptr;
   int32_t count = std::min(Protections.count, kProtectionEntries);
@@ -85,8 +121,7 @@
 
 ProtectionTable InitialProtectionTable() { return MakeInitialTable(); }
 
-// A kind word is 0 for none, 1 for hidden and 2 for revealed. An armour word holds level + 1,
-// negative while hidden. A bad kind or an object without a row gives 0.
+// Reveals what it answers. A bad kind or an object without a row gives 0.
 int32_t ProtectionTable::Consume(GameObject* object, int32_t kind) {
   if (kind < 1 || kind > kArmourWord) return 0;
   int32_t* entry = FindEntry(object);
@@ -101,13 +136,13 @@
       // shows nothing. The cap also keeps the text number from overflowing.
       ShowReveal(*object, kArmourRevealText + std::min(word, 1000));
     }
-    return word - 1;
+    return RevealedArmourLevel(word);
   }
-  if (word <= 0) return 0;
-  // Must be tested before the word becomes 2, or the reveal would never show; hidden kind 3 shows
-  // text 803.
-  if (word == 1) ShowReveal(*object, kKindRevealText + kind);
-  word = 2;
+  if (word <= kKindNone) return 0;
+  // Must be tested before the word becomes kKindRevealed, or the reveal would never show; hidden
+  // kind 3 shows text 803.
+  if (word == kKindHidden) ShowReveal(*object, kKindRevealText + kind);
+  word = kKindRevealed;
   return 1;
 }
 
@@ -115,8 +150,9 @@
 int32_t ProtectionTable::Query(GameObject* object, int32_t kind) {
   if (kind < 1 || kind > kArmourWord) return -1;
   const int32_t* entry = FindEntry(object);
-  if (kind == kArmourWord) return entry != nullptr && entry[kind] > 0 ? entry[kind] - 1 : -1;
-  return entry != nullptr && entry[kind] > 1 ? 1 : 0;
+  if (kind == kArmourWord)
+    return entry != nullptr && entry[kind] > 0 ? RevealedArmourLevel(entry[kind]) : -1;
+  return entry != nullptr && entry[kind] >= kKindRevealed ? 1 : 0;
 }
 
 // Saving and loading share this field order, so the two cannot drift apart. All rows are covered,
